GaussJordan returns whatever the single elimination leaves in the right-hand side, and nothing measures how well that result satisfies the equations it was given. Rounding errors collected on the way therefore go straight into the solution, and so into polynomial coefficients computed from it. We want the solver to measure its result against the original system and improve it where rounding has left a noticeable mismatch, without ever returning something that fits the equations worse. Trailing digits of solutions may change. Error messages, the error flag and the handling of singular matrices must stay as they are.

GaussJordan takes a and b by value, hands both to GaussJordan2, undoes the column interchanges in a, and finally assigns b to solution. The system that the caller passed in is overwritten during the elimination, so by the time the solution exists there is nothing left to compare it with. Any rounding error that the elimination accumulates is returned as it stands. The normal equations of a polynomial fit are the main input here, and they are sensitive to exactly this, because they combine sums of very different powers of x.

The function already does most of the work for a remedy. Once the column interchanges are undone, a should be the inverse of the original matrix, yet solution is taken from b alone and the inverse goes unused. With a copy of the original system I can compute the residual, multiply it by that inverse and add the result to the solution. This is ordinary iterative refinement, and it needs no second elimination.

The quality measure needs care. The plain largest residual would be dominated by the row with the highest powers, so a correction could spoil a small row without being noticed. RelativeResidual therefore divides the residual of each row by the sum of the absolute values of b[j] and of the products in that row, and returns the largest quotient. Multiplying a whole row by a constant leaves its quotient essentially unchanged. A row whose size is zero has a zero residual and is skipped, which also avoids a division by zero.

Refinement runs only while the measure is above DBL_EPSILON, and for at most three passes. A correction is kept only if it makes the measure strictly smaller; otherwise the previous vector stays. A result that is already good to rounding level is therefore returned bit for bit, and callers with simple systems should see no movement. I considered accumulating the residual in long double, but its precision differs between platforms, and I prefer results that do not depend on that. Plain double is enough to remove the mismatch that elimination leaves beyond rounding level.

Take the matrix [[3, 3], [3, 5]] with right-hand side [6, 8], whose exact solution is [1, 1], and suppose for illustration that elimination left [1.000001, 1]. The present lines return that vector. Under the new lines both residuals are about -3e-6, and the larger quotient is about 2.5e-7, from the first row. The inverse is [[5/6, -1/2], [-1/2, 1/2]], so the correction is about [-1e-6, 0] and the solution returns to [1, 1] within rounding. By contrast, for the one-equation system 49 * x = 49 with 0.9999999999999999 in b, the quotient is about 7e-17. That is below DBL_EPSILON, so the value is returned unchanged.

Non-finite values must not look like a perfect fit. Comparisons with NaN are false, so a NaN row could slip past a simple maximum and leave the measure at zero. RelativeResidual therefore returns DBL_MAX as soon as the size of a row is not finite. If the right-hand side contains NaN, the corrected vector is no better than the first one, the loop stops, and the caller still receives NaN as it does today.

Refinement comes after the loop over singular, immediately before solution is assigned. A singular system still raises EMathError with the existing text, and the error flag is not touched by the new code. The signature of GaussJordan also stays the same, so PolyFit and the calibration code that relies on it need no change. The extra cost is one copy of the system and a few matrix-vector products, which is small for the handful of terms that a fit probably uses.

A test should solve a system with rows of very different scale and a known solution, and check each row's residual relative to the size of its own terms. It should also confirm that a small system with an exact solution still gives that solution, that a dependent matrix still raises EMathError with error set, and that a NaN on the right-hand side is not turned into a finite result.

@@ -3,7 +3,8 @@
  * the symmetric normal equations, and GaussJordan checks their shapes and solves them through
  * GaussJordan2. GaussJordan2 eliminates in place with full pivoting; when a pivot is too small it
  * sets error and raises EMathError. Row swaps move each pivot onto the diagonal, so b ends in
- * variable order.
+ * variable order. GaussJordan then compares the solution with the original system and refines it
+ * with the inverse that the elimination leaves in a.
  */
 #include "core/poly_fit.h"
 
@@ -101,6 +102,48 @@
     }
 }
 
+// Sets residual to b - a * x and returns its largest element relative to the size of the terms in
+// the same row, so that rows of very different scale (powers of x in a fit) count alike. Returns
+// DBL_MAX when a row is not finite; residual is then incomplete.
+static double RelativeResidual(const TRealMatrix& a, const TRealVector& b, const TRealVector& x,
+                               TRealVector& residual) {
+    const int m = static_cast<int>(a.size());
+    residual.assign(m, 0.0);
+    double worst = 0;
+    for (int j = 0; j < m; ++j) {
+        double sum = b[j];
+        double size = std::fabs(b[j]);
+        for (int k = 0; k < m; ++k) {
+            const double term = a[j][k] * x[k];
+            sum -= term;
+            size += std::fabs(term);
+        }
+        if (!std::isfinite(size)) return DBL_MAX;
+        residual[j] = sum;
+        if (size > 0 && std::fabs(sum) / size > worst) worst = std::fabs(sum) / size;
+    }
+    return worst;
+}
+
+// Improves x as the solution of a * x = b. A correction is kept only when it lowers the relative
+// residual, and a solution already good to rounding level is left alone.
+static void RefineSolution(const TRealMatrix& a, const TRealVector& b, const TRealMatrix& inverse, TRealVector& x) {
+    const int maxPasses = 3;
+    const int m = static_cast<int>(a.size());
+    TRealVector residual, nextResidual;
+    double worst = RelativeResidual(a, b, x, residual);
+    for (int pass = 0; pass < maxPasses && worst > DBL_EPSILON; ++pass) {
+        TRealVector next = x;
+        for (int j = 0; j < m; ++j)
+            for (int k = 0; k < m; ++k) next[j] += inverse[j][k] * residual[k];
+        const double nextWorst = RelativeResidual(a, b, next, nextResidual);
+        if (nextWorst >= worst) break;
+        x = next;
+        residual = nextResidual;
+        worst = nextWorst;
+    }
+}
+
 void GaussJordan(TRealMatrix a, TRealVector b, TRealVector& solution, bool& error) {
     const int m = static_cast<int>(a.size());
     if (static_cast<int>(b.size()) != m)
@@ -110,8 +153,10 @@
             throw EMathError(QStringLiteral("Error in GaussJordan: matrix is not square"));
     std::vector<int> pivotRows, pivotColumns;
     std::vector<bool> singular;
+    const TRealMatrix originalA = a;
+    const TRealVector originalB = b;
     GaussJordan2(a, b, pivotRows, pivotColumns, singular, error);
-    // Undo the column interchanges in reverse order.
+    // Undo the column interchanges in reverse order. That makes a the inverse of originalA.
     for (int step = m - 1; step >= 0; --step) {
         if (pivotRows[step] == pivotColumns[step]) continue;
         for (int j = 0; j < m; ++j) SwapReals(a[j][pivotRows[step]], a[j][pivotColumns[step]]);
@@ -122,6 +167,7 @@
             throw EMathError(QStringLiteral("Error in GaussJordan: matrix is singular"));
         }
     }
+    RefineSolution(originalA, originalB, a, b);
     solution = b;
 }
 
